A stretched copy whose source and destination are the same surface is refused with Failed, even when both rectangles are valid, while a plain copy within one surface works. BltStretch should accept this case and answer Ok. It should scale the picture as it was before the call, even when the rectangles overlap, and honour the colour key and the clip. Callers then need no temporary surface of their own.

BltStretch answers DisplayResult::Failed as soon as source == destination, and it does so after the destination rectangle has already been accepted. The refusal therefore has nothing to do with bad rectangles. The comment in display.h promises a scaled copy of sourceRect to destRect and mentions no exception for a single surface. Plain copies already have an answer to the same problem: CopyWithinSurface copies the source rectangle into a scratch Surface first and then writes from there, so overlapping rectangles read the old pixels.

Simply dropping the refusal would be wrong. Take a row that starts with pixels A B and stretch {0, 0, 2, 1} to {1, 0, 5, 1} on the same surface. Today the call returns Failed and the row is untouched. Scaling in place from left to right would write A to column 1 and thereby destroy B before it is read, so columns 1 to 4 would become A A A A. Reading from a scratch copy gives A A B B, which is the nearest-pixel result for the picture as it was before the call.

I prefer to reuse the scratch idea rather than choose a scan direction according to the overlap. With scaling, a safe direction can differ between parts of one copy, and a keyed copy makes that harder still to reason about. The first half of CopyWithinSurface is exactly what I need, so it becomes ScratchCopy, which returns a Surface holding the rectangle's pixels and its colour key. CopyWithinSurface then calls it and keeps its second CopyRows as it is, so plain copies behave as before. BltStretch calls itself with the scratch surface as source and the rectangle {0, 0, scratch.width, scratch.height}. The size of that rectangle equals the size of sourceRect, so the scale does not change, and the scaling code needs no second version.

Two details matter. First, the surface's picture may currently live in another surface's memory, because a present swaps memories, so Unshare has to run before the scratch copy reads any pixels. The calls to Unshare that follow the old refusal come too late for that. Second, hasKey, keyLow and keyHigh must travel with the scratch copy, otherwise a keyed stretch would write the key colour. If B is the key in the example, columns 1 and 2 become A, and columns 3 and 4 keep what they had. The clip is passed on unchanged, since it is expressed in destination coordinates. The cost is one allocation per such call, and it falls only on stretches within one surface.

A test should pin the A A B B result with overlapping rectangles, the same stretch with a key, and one with a clip that cuts the destination. Another should stretch within a back buffer straight after a whole-surface present, to cover the Unshare. The visible difference for callers is Ok and changed pixels where they get Failed today. It still has to be checked that no caller or existing test counts on that refusal, although the documented contract gives no reason to.

@@ -176,9 +176,9 @@
   }
 }
 
-// A copy of a surface onto itself goes through a scratch copy of the source
-// rectangle, so overlapping rectangles read the old pixels.
-void CopyWithinSurface(Surface& s, int x, int y, const Rect& r, bool keyed) {
+// A rectangle of a surface in memory of its own, with the surface's colour
+// key. The surface must not be sharing its picture (see Unshare).
+Surface ScratchCopy(const Surface& s, const Rect& r) {
   Surface scratch;
   scratch.width = r.right - r.left;
   scratch.height = r.bottom - r.top;
@@ -188,6 +188,13 @@
   scratch.keyLow = s.keyLow;
   scratch.keyHigh = s.keyHigh;
   CopyRows(scratch, 0, 0, s, r, false);
+  return scratch;
+}
+
+// A copy of a surface onto itself goes through a scratch copy of the source
+// rectangle, so overlapping rectangles read the old pixels.
+void CopyWithinSurface(Surface& s, int x, int y, const Rect& r, bool keyed) {
+  const Surface scratch = ScratchCopy(s, r);
   CopyRows(s, x, y, scratch, Rect{0, 0, scratch.width, scratch.height}, keyed);
 }
 
@@ -332,7 +339,15 @@
   } else if (!Inside(*destination, destRect)) {
     return DisplayResult::Failed;
   }
-  if (source == destination) return DisplayResult::Failed;
+  if (source == destination) {
+    // Within one surface the pixels are scaled from a scratch copy of the
+    // source rectangle, so overlapping rectangles read the old pixels. The
+    // picture has to be home before it is copied out.
+    Unshare(*source);
+    Surface scratch = ScratchCopy(*source, sourceRect);
+    const Rect whole{0, 0, scratch.width, scratch.height};
+    return BltStretch(destination, destRect, &scratch, whole, keyed, clip);
+  }
   Unshare(*source);
   Unshare(*destination);
   destination->Touch();
